Failed tries and the skipped shop leak from one block into another. `GOD::Delete` starts the game over at level 1 but keeps the failed tries of the abandoned block, so one miss in level 2 can already count as the third. Winning level 50 keeps them too. After a third failed try in the first block there is no earlier level to replay, yet the next win of level 5 still skips the Armor Shop. The same happens when a replayed level is abandoned and its block is played from the start. Starting over and reaching the ending should restore all tries, and only a genuine replay should skip the shop.

Two values in the run state decide how a block goes on. `strivecounter` holds the failed tries, and `antishop` makes a won last level of a block lead to the next level instead of the Armor Shop. Both survive scene loads, so the code that ends a block has to clear them. Today each branch clears what it happens to think of, and some branches clear nothing.

`Delete` is the plainest case. It writes level 1 to the settings, offers the first-level gift, saves and loads scene 1, but it does not touch the run state. The options menu and the ending screen both call it, so it can run while a half-lost block is in progress.

Suppose the player has two failed tries when `Delete` runs. `strivecounter` is still 2 in the new game. The player wins level 1 and misses once in level 2. `Playagain` has raised the counter to 3 by then, so the `kTriesPerBlock` branch is taken, because that limit is 3. The saved level goes from 1 to -4, and the player is thrown out of a block in which they have missed once. With the counter cleared in `Delete`, the same miss makes it 1, and `load_saved_level` restarts the block with two tries left.

The win of level 50 has the same gap. The branch that loads `kEndingScene` returns before the code that sets `strivecounter` to 0, because it deliberately leaves the last block as the saved one. If the player later resumes that block in the same run, its tries are already partly spent, although the block has been won. Clearing them there is right whether or not the ending screen goes on to call `Delete`.

The shop flag goes wrong in a different way. The third-failure branch sets `antishop` to true unconditionally. That makes sense when the player is sent to the last level of the previous block: winning it should lead straight back to the failed block. In the first block there is no previous block. With a saved level of 1, `block_before` gives -4, and `load_level_or_start` falls back to the start scene for a number that names no level.

So after a third miss in the first block the flag is set although no level is being replayed. The player starts again at level 1, and if levels 1 to 5 are then won without a miss, the end of the block finds `antishop` true and loads level 6. The shop is skipped for no reason the player could understand. I set the flag from `is_level(level)` instead: -4 is not a level, so it stays false and the win of level 5 leads to the Armor Shop. With a saved level of 46, the step back gives 41, which is a level, so the replay still skips the shop as it does today.

That alone does not cover a replay that is abandoned. A player sent back from the second block has 1 as the saved level and is playing level 5 with the flag set. If they leave for the start scene and resume, they probably begin at level 1, because that is the saved level, and the flag is still true. The win of any level that is not the last of its block therefore has to clear it too. Such a win proves that the block is being played in order, and a genuine replay never passes through that branch, because the replayed level is the last of its block.

`Playagain` also treats its branches differently. An ordinary retry clears `antishop`, while a retry of level 1 does not. All three branches set `temp2point` to 0. I move both assignments ahead of the branching, so that the third-failure path is the only one that can raise the flag again. The scenes loaded and the loss of the block's points stay as they are.

I considered clearing everything when a level starts, but that would be the wrong moment. The tries must carry over from one level of a block to the next, and the replay flag must survive the load that leads to the replayed level. Only the code that ends a level knows which kind of transition is happening. New member functions would need a change to the class declaration, so I use small file-local functions that take the `RunState` and, where needed, the `Settings`.

There are three of them. `forget_block` clears the tries and the flag, and it serves `Delete`, the ending and the won block. `close_won_block` saves a won block and reports whether it was a replay. It has to read `antishop` before `forget_block` clears it, otherwise each replay would end in the shop. `fall_back_a_block` moves the saved level back, resets the tries and decides on the flag, and it returns the number to load. This keeps each rule next to the state it governs.

The unsaved points need care. `forget_block` leaves `temp2point` alone on purpose. At the ending, the points of the last block have been added to it and this sequence does not save them, so clearing it there could take them from the player before the ending screen uses them. `Delete` does not touch it today either. Whether those points are always banked before `Delete` runs would still have to be checked, so I leave the points as they are there.

Timing and order at the end of a won block matter as well. The level and the points are still saved before the 0.025 second wait, and `temp2point` is still cleared after the save. Both old branches waited the same 0.025 seconds before loading, so one shared wait gives the same delay. For level 50, the test on `antishop` still comes before anything clears the flag on that path, so the choice between the ending screen and the ordinary end of a block does not change.

I leave the counting of misses in level 1 as it is. `Playagain` raises the counter there too, and a player who misses level 1 takes those tries along to level 2. That may be intended, since level 1 belongs to the block like any other level, and it is a separate question from state that leaks out of a finished or abandoned block.

Tests should pin down each transition. With `strivecounter` at 2, calling `Delete` should leave it at 0 and `antishop` false, and a win of level 50 should reach the ending with the counter at 0. A third miss with a saved level of 1 should save -4 and leave `antishop` false, while a saved level of 46 should save 41 and leave it true. With the flag set, winning level 4 should clear it, and winning level 45 should load level 46 and clear it. A win of level 5 without the flag should load the Armor Shop.

@@ -1,5 +1,5 @@
 // How a level ends: the win, retry, out-of-weapons and delayed-retry sequences of GOD,
-// and the scene each of them loads.
+// the scene each of them loads, and what the run still remembers of the block afterwards.
 
 #include "core/god.h"
 
@@ -14,12 +14,52 @@
 
 namespace nk {
 
+namespace {
+
+// What the run remembers of a block, its failed tries and whether its last level is a
+// replay that skips the shop, ends with the block. Left behind, it would cost another
+// block its tries or its shop. The unsaved points are not touched: the ending screen is
+// reached with those of the last block still in the run.
+void forget_block(RunState& run) {
+    run.strivecounter = 0;
+    run.antishop = false;
+}
+
+// A block is won: its progress and the points shown are saved. True when the level won was
+// the replay after a third failed try, which leads straight on and not to the shop.
+bool close_won_block(RunState& run, Settings& s, int points_shown) {
+    const bool replayed = run.antishop;
+    forget_block(run);
+    s.set(keys::kLevel, block_after(s.get(keys::kLevel)));
+    s.set(keys::kPoints, points_shown);
+    s.save();
+    run.temp2point = 0;
+    return replayed;
+}
+
+// The third failed try: the saved progress goes back a block, with all its tries. Returns
+// the level to play next, the last one of that block. Before the first block there is no
+// level to replay: the player lands on the start scene and plays the first block in order,
+// so its shop is due as usual.
+int fall_back_a_block(RunState& run, Settings& s) {
+    const int level = block_before(s.get(keys::kLevel));
+    s.set(keys::kLevel, level);
+    s.save();
+    run.strivecounter = 0;
+    run.antishop = is_level(level);
+    return level_after_third_failure(level);
+}
+
+}  // namespace
+
 void GOD::Replay() { start_sequence(Playagain()); }
 void GOD::Gostraight() { start_sequence(Playagain()); }
 void GOD::ReplayOut() { start_sequence(Replay2()); }
 void GOD::No() { start_sequence(Replay2()); }
 
 void GOD::Delete() {
+    // A game started over has all its tries, whatever became of the block left behind.
+    forget_block(run());
     Settings& s = engine().settings();
     s.set(keys::kLevel, 1);
     give_first_level_gift(s);
@@ -72,28 +112,25 @@
         s.save();
     }
     if (!last_of_block(n)) {
+        // A replay is always the last level of a block. This block is played in order, so
+        // a replay given up earlier must not cost it the shop.
+        run().antishop = false;
         e.load_scene(n + 1);
         co_return;
     }
     if (n == kLastLevel && !run().antishop) {
-        // The ending screen; the last block stays the saved one.
+        // The ending screen; the last block stays the saved one, to be played again with
+        // all its tries.
+        forget_block(run());
         e.load_scene(kEndingScene);
         co_return;
     }
-    // The end of a block: its progress and the points shown are saved.
-    run().strivecounter = 0;
-    s.set(keys::kLevel, block_after(s.get(keys::kLevel)));
-    s.set(keys::kPoints, refpoint);
-    s.save();
-    run().temp2point = 0;
-    if (run().antishop) {
-        run().antishop = false;
-        co_await wait(0.025);
+    const bool replayed = close_won_block(run(), s, refpoint);
+    co_await wait(0.025);
+    if (replayed)
         e.load_scene(n + 1);
-    } else {
-        co_await wait(0.025);
+    else
         e.load_scene("Armor Shop");
-    }
 }
 
 std::string failure_line(GOD::Failure why) {
@@ -141,20 +178,15 @@
     co_await wait(0.85);
     Engine& e = engine();
     Settings& s = e.settings();
+    // However the player goes on, the unsaved points of the block are lost, and only the
+    // third failed try can make the next level a replay.
+    run().temp2point = 0;
+    run().antishop = false;
     if (e.scene_number() == 1) {
-        run().temp2point = 0;
         e.load_scene(1);
     } else if (run().strivecounter >= kTriesPerBlock) {
-        const int level = block_before(s.get(keys::kLevel));
-        s.set(keys::kLevel, level);
-        s.save();
-        run().strivecounter = 0;
-        run().temp2point = 0;
-        run().antishop = true;
-        load_level_or_start(e, level_after_third_failure(level));
+        load_level_or_start(e, fall_back_a_block(run(), s));
     } else {
-        run().temp2point = 0;
-        run().antishop = false;
         load_saved_level(e);
     }
 }
